Running netfaults with a fault path that does not exist prints a table head without rows and exits successfully, so a typo looks like a finished run. It should instead fail with a message that shows which fault paths can be given.

The tool takes its first argument into `only` and goes straight on to start the loopback server, without checking that the text names a fault. The comment above the final `if (!only.empty())` admits the result: a name that matches no path prints the first table's head and no rows. That same `if` then returns 0, so neither the exit status nor any message separates a mistyped name from a real measurement. The mistake is easy to make, because some paths contain `?` and `&`, and an unquoted `&` makes the shell cut the argument short.

I compare `only` with the `path` of every entry in `kFaults` right after it is read. If it is not empty and matches none, I print the paths with their descriptions to stderr and return 2. Counting printed rows after the loop would also detect the mistake, but by then the server, the form and the table head would already have been produced for nothing. The check stays behind the `QApplication` constructor, because that constructor receives `argc` and `argv` and may remove options of its own; an argument meant for Qt should not be taken for a fault path. Printing from `kFaults` itself keeps the list right when a fault is added.

With the argument `nosuch`, the present code starts the server, prints the head and returns 0. With the check, it writes that no fault has the path "nosuch", lists the known ones and returns 2, leaving stdout empty. With no argument, or an empty one, `only` is empty and the condition is false, so the full run goes ahead as before. An exact path also passes through unchanged. I choose 2 so that the status differs from the 1 returned when the test server does not start.

Two comments have to follow. The usage text at the top should mention the refusal and the need for quoting, and the remark about a head without rows stops being true. A test should pin down the status 2, the empty stdout and the list on stderr for an unknown path.

@@ -7,6 +7,9 @@
 // asked and what the player costs in 10 s.
 //
 //   netfaults [only-this-fault-path]
+//
+// Quote the path: some hold ? and &. One that names no fault is refused
+// with a list of those that do.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -126,6 +129,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string only = argc > 1 ? argv[1] : "";
+    // Checked before the server starts, so that a mistyped path does not pass for a run without
+    // findings.
+    const bool known = std::any_of(std::begin(kFaults), std::end(kFaults),
+                                   [&](const Fault& f) { return only == f.path; });
+    if (!only.empty() && !known) {
+        std::fprintf(stderr, "netfaults: no fault has the path \"%s\"; the paths are:\n", only.c_str());
+        for (const Fault& f : kFaults)
+            std::fprintf(stderr, "  %-34s %s\n", f.path, f.what);
+        return 2;
+    }
 
     auto server = testing_support::LoopbackServer::http();
     if (!server.running()) {
@@ -207,8 +220,7 @@
         std::fflush(stdout);
     }
 
-    // Naming one fault skips the two later tables; a name that matches no path prints the first
-    // table's head and no rows.
+    // Naming one fault skips the two later tables.
     if (!only.empty())
         return 0;
 
